The magic wand tests should cover a selection that a user builds up from several clicks. Today none of them makes a second selecting or deselecting click on the same canvas, so a click that wiped or damaged the earlier selection would pass. The rectangle-built layer we compare with also comes only in mask red, so a donor layer cannot be checked against it. Please cover two selecting clicks whose widened areas overlap, followed by a deselecting click, on the mask and on the donor layer. Check the exact pixels after each click and while undoing and redoing each step.

What is missing is a gesture that wand users make all the time: click one area, click the next, then take one of them back. The slots next to the place I am extending deal with the donor overlay, a drag, and Undo and Redo over an existing layer. What separates a correct second click from a broken one is whether the pixels of the first click survive it, and whether each click stays a step of its own in the history.

The helper `expected` is the natural tool for this, because it turns rectangles into a layer that can be compared as a whole. Its inner loop, however, always writes `maskColour`. For the block `QRect(8, 8, 14, 14)` it puts 0xffff0000 at (8, 8), whereas a donor selection of the same shape holds `donorColour`, 0xff00ff00, there. The shape would be right and the comparison would still fail, so today the helper cannot describe a donor layer.

I give `expected` a third parameter for the colour, with `maskColour` as its default. Calls that pass only a size and blocks therefore compile as before and get the same red layer. A second helper for the donor would repeat the clipping and the loops for one differing value. Comparing only the bounds of the donor layer would be weaker, because bounds cannot show a hole inside a selection. The comment above the definition speaks of mask red, so it has to change with the signature.

For the photo I choose two bright squares of 10 by 10 pixels on a dark background, at (10, 10) and (22, 10), with two dark columns between them, 20 and 21. The greys are 200 and 10, so a tolerance of 30 keeps square and background apart, and the gap keeps the two squares from being one region. Widened by two pixels, the first covers x 8 to 21 and the second x 20 to 33, both over y 8 to 21. They overlap in exactly the gap, which makes the second and third clicks meet pixels that an earlier click has already set.

The expected states follow from that. After the click at (15, 15) the layer holds `QRect(8, 8, 14, 14)`. After the click at (27, 15) it also holds `QRect(20, 8, 14, 14)`. The deselecting click at (15, 15) then clears x 8 to 21, including the two shared columns, and leaves x 22 to 33, which is `QRect(22, 8, 12, 14)`. If the second click replaced the selection instead of adding to it, column 8 would be empty in the second state and the comparison would fail there.

I keep these states, together with the empty layer, in one list indexed by the number of clicks made. The history must then hold three steps. Undo has to walk through states 2, 1 and 0, and Redo through 1, 2 and 3. Comparing at every step matters: the state after the first Undo has the shared columns set again, and the state after the second keeps them, since they also belong to the first click.

The same sequence runs once per layer, chosen by a `bool` column, so the rows do not depend on the numeric order of the `Layer` values. The mask stays empty in the donor row, which matters because the document clears a hand-painted donor under the mask. The donor comparison also needs that layer to have the same pixel format as `ToolCanvas::emptyLayer`. I expect it does, as the document probably creates both layers alike, but it is worth confirming when the test is first run.

Two details of the test itself need care. The layer is read through one reference across all clicks, so the document has to keep using the same image object. Successive clicks lie 12 pixels apart, which should keep them from being taken for a double click. I leave the recorded bounds out, because this test is about which pixels survive and how the steps unwind.

@@ -30,13 +30,16 @@
     void dragBetweenPressAndReleaseChangesNothing();
     void undoAndRedoOverExistingLayer_data();
     void undoAndRedoOverExistingLayer();
+    void clicksBuildUpSelection_data();
+    void clicksBuildUpSelection();
 
 private:
-    static QImage expected(const QSize &size, const QVector<QRect> &blocks);
+    static QImage expected(const QSize &size, const QVector<QRect> &blocks,
+                           QRgb colour = maskColour);
 };
 
-// A layer holding the given rectangles, clipped to it, in mask red.
-QImage TestToolMagicWand::expected(const QSize &size, const QVector<QRect> &blocks)
+// A layer holding the given rectangles, clipped to it, in the given colour: mask red by default.
+QImage TestToolMagicWand::expected(const QSize &size, const QVector<QRect> &blocks, QRgb colour)
 {
     // Starts from the same size and pixel format as the empty layers the tests compare with, since
     // images of different formats do not compare equal.
@@ -47,7 +50,7 @@
         const QRect clipped = r & layer.rect();
         for (int y = clipped.top(); y <= clipped.bottom(); ++y)
             for (int x = clipped.left(); x <= clipped.right(); ++x)
-                layer.setPixel(x, y, maskColour);
+                layer.setPixel(x, y, colour);
     }
     return layer;
 }
@@ -324,5 +327,58 @@
     QCOMPARE(layer, after);
 }
 
+void TestToolMagicWand::clicksBuildUpSelection_data()
+{
+    QTest::addColumn<bool>("onDonor");
+
+    QTest::newRow("mask") << false;
+    QTest::newRow("donor layer") << true;
+}
+
+// Two squares are selected one after the other, then the first is taken back. They lie two columns
+// apart, so their widened areas share the columns 20 and 21.
+void TestToolMagicWand::clicksBuildUpSelection()
+{
+    QFETCH(bool, onDonor);
+
+    QImage photo = ToolCanvas::plainPhoto(50, 30, qRgb(10, 10, 10));
+    QPainter(&photo).fillRect(10, 10, 10, 10, QColor(200, 200, 200));
+    QPainter(&photo).fillRect(22, 10, 10, 10, QColor(200, 200, 200));
+    ToolCanvas canvas(photo, 1.0f);
+    MagicWandTool wand(&canvas.area);
+    wand.setTolerance(30);
+    canvas.area.setTool(&wand);
+    canvas.area.setLayerMode(onDonor ? Layer::Donor : Layer::Mask);
+    const Document *document = canvas.area.document();
+    const QImage &layer = onDonor ? *document->donor() : *document->mask();
+
+    // The layer after 0, 1, 2 and 3 clicks. The last click clears the shared columns as well.
+    const QRgb colour = onDonor ? donorColour : maskColour;
+    const QRect first(8, 8, 14, 14);
+    const QRect second(20, 8, 14, 14);
+    const QVector<QImage> states{ToolCanvas::emptyLayer(photo.size()),
+                                 expected(photo.size(), {first}, colour),
+                                 expected(photo.size(), {first, second}, colour),
+                                 expected(photo.size(), {QRect(22, 8, 12, 14)}, colour)};
+
+    canvas.click(QPoint(15, 15));
+    QCOMPARE(layer, states.at(1));
+    canvas.click(QPoint(27, 15));
+    QCOMPARE(layer, states.at(2));
+    canvas.area.setSelectionMode(SelectionMode::Deselect);
+    canvas.click(QPoint(15, 15));
+    QCOMPARE(layer, states.at(3));
+    QCOMPARE(document->undoStack()->count(), 3);
+
+    for (int clicks = 2; clicks >= 0; --clicks) {
+        document->undoStack()->undo();
+        QCOMPARE(layer, states.at(clicks));
+    }
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        document->undoStack()->redo();
+        QCOMPARE(layer, states.at(clicks));
+    }
+}
+
 QTEST_MAIN(TestToolMagicWand)
 #include "test_toolmagicwand.moc"
